The step corner tests only ever put the step to the hero's right and hold the stick to the right. A hero who runs left is turned around, and nothing here shows that he gets off a step's corner as well when facing that way. Run both existing scenarios against a step on either side, with the same run-ups, jump rhythms and heights, and report each side as a case of its own. Each run should also confirm that the hero faces the step and is past its face only when on top, so that a badly placed step cannot pass unnoticed.

The fixture builds one world: a floor, and a step whose face is at kFace, which is 5. BuildStep places the step to the right of the hero, and both RunAtStep and the pressed-against-the-face test call Axis(1.0f). Every run therefore moves in the positive x direction, so a regression that affects only a hero running left would pass both tests.

That gap matters because left and right are not the same state for the hero. The motor keeps an m_FacingRight flag, and the engine treats a half turn about the vertical axis as a 2D flip. A hero running left therefore probably carries a turned collider, and the catch on the corner depends on where the collider's widest point meets the tile. The opposite direction deserves the same sweep, not an assumption of symmetry.

The expectation itself does not change. The requirement is that a hero held into a step ends up standing somewhere, and nothing in it depends on direction. I expect the motor and the solver to satisfy it on the left as well, since steering takes a signed request, but this is an inference about code outside this file. Checking it is what the additional case is for.

I want one description of the scenario and two layouts, so I make the fixture parameterised with a StepSide and turn both tests into TEST_P. A loop over two sides inside each test would need less machinery, but it would put both steps' results into one report and one app. With a parameter, each side gets a fresh HeroWorld, and the case name says which side failed. Copying the tests with negated numbers is worse, because the two copies would drift apart.

The mirroring goes through one helper, TowardStep, which returns x unchanged for StepSide::Right and negated for StepSide::Left. All scenario numbers stay written as for a step on the right, which keeps the existing constants and their meaning. The same helper serves for positions and for the stick, because mirroring about x = 0 negates both. It is also its own inverse, so it can convert a measured position back.

For the static geometry only the centres need mirroring, since the boxes are symmetric about their own centres. The floor is centred at 20 and is 70 wide, so it spans -15 to 55; on the left it is centred at -20 and spans -55 to 15. The step is centred at kFace + 20, which is 25, and is 40 wide, so it spans 5 to 45. On the left it spans -45 to -5, which puts the face at -5 with the same length of tile behind it.

Take the pressed test with mm equal to 200. Today below is 0.2, the hero is created at about (4.69, 0.8) and the stick is held at 1. For StepSide::Right the new lines give exactly those values. For StepSide::Left they create him at about (-4.69, 0.8) and hold -1, which is the same distance from the face at the same height. In RunAtStep a startX of 4.0 likewise becomes -4.0 on the left, with the step 1 unit away in both cases.

Positions read back need the same care. The failure text prints the start next to the final point, and on the left a start of 4 beside a final x near -4.69 would be confusing. HeroPosition therefore returns the point as for a step on the right, and both the outcome and the hung message of the pressed test use it. The real side is already in the name of the case, so no information is lost.

A mirrored layout brings a new way to be wrong without noticing. If the step were on one side and the stick pushed to the other, the hero would run along the flat floor and still be grounded, so the hanging check would pass. The sweep has its onTop bounds against that, but the pressed test checks only that no hero hangs. It needs evidence that the step was in his way.

I add that as StepWasInTheWay, evaluated while the stick is still held. It fails when m_FacingRight does not match the side of the step, and it fails when the hero is past kFace without being on top. With a misplaced step he would be at floor height with an x beyond 5, which is the second failure. A hero who slid off stands at roughly 4.69 and passes, and one who climbed is beyond the face but above the height limit, so he passes too. It returns an AssertionResult, so each caller can add the start or the height to the message.

The height limit for being on top is the 0.9 that the sweep already uses when it counts onTop. I move it into IsOnTop so that the count and the new check cannot disagree. The comparison stays strictly greater than 0.9f, so the count for the right-hand step means what it means today. I do not demand that a grounded hero below that limit is exactly at floor height, because the ground check has a radius of 0.2 and this test should not pin down how the motor uses it.

The facing check depends on the motor turning the hero once he is steered left. In RunAtStep he has settled on the ground before the stick is held for 200 frames, and in the pressed test he has 150 frames, so there is ample time for the turn. The initial pose is the same on both sides, because Hero always creates him with the identity rotation. On the left the turn therefore happens during the run, as it does for a player.

The cost is that both tests run twice, which doubles the simulated time of this suite. I accept that, because thinning out the sweep would weaken the right-hand coverage, and the pressed test's comment already explains that a narrow catch slips between samples. The test names also change: they gain the EitherSide prefix and a StepOnTheRight or StepOnTheLeft suffix. A filter on the exact old names stops matching, while one with wildcards around StepCornerWorld still finds them all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace engine;
 using testsupport::HeroWorld;
@@ -11,16 +12,58 @@
 namespace
 {
 
+// Where the step lies, seen from the hero.
+enum class StepSide
+{
+    Right,
+    Left,
+};
+
+std::string SideName(const ::testing::TestParamInfo<StepSide>& info)
+{
+    return info.param == StepSide::Right ? "StepOnTheRight" : "StepOnTheLeft";
+}
+
 // A floor with its top at y = 0 and a one-tile step whose face is at x = 5 and whose top is at y = 1.
-class StepCornerWorld : public HeroWorld
+// All numbers are written for a step on the right; for one on the left the world is mirrored about x = 0.
+class StepCornerWorld : public HeroWorld, public ::testing::WithParamInterface<StepSide>
 {
 protected:
     static constexpr float kFace = 5.0f;
 
+    // An x position or stick value written for a step on the right, turned to the side under test (and back).
+    static float TowardStep(float x) { return GetParam() == StepSide::Right ? x : -x; }
+
+    static bool IsOnTop(const Vector3& position) { return position.y > 0.9f; }
+
+    // Where the hero is, given as for a step on the right.
+    Vector3 HeroPosition()
+    {
+        Vector3 p = hero->GetTransform().GetPosition();
+        p.x = TowardStep(p.x);
+        return p;
+    }
+
+    // Whether the hero has turned to the step and is past its face only if he is on top of it. With the
+    // step missing or on the wrong side he would run along the floor, grounded, and prove nothing.
+    ::testing::AssertionResult StepWasInTheWay()
+    {
+        if (Motor().m_FacingRight != (GetParam() == StepSide::Right))
+        {
+            return ::testing::AssertionFailure() << "the hero faces away from the step";
+        }
+        const Vector3 p = HeroPosition();
+        if (p.x > kFace && !IsOnTop(p))
+        {
+            return ::testing::AssertionFailure() << "past the face at (" << p.x << ", " << p.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void BuildStep()
     {
-        Ground({20.0f, -0.5f}, {70.0f, 1.0f});
-        Ground({kFace + 20.0f, 0.5f}, {40.0f, 1.0f});
+        Ground({TowardStep(20.0f), -0.5f}, {70.0f, 1.0f});
+        Ground({TowardStep(kFace + 20.0f), 0.5f}, {40.0f, 1.0f});
     }
 
     struct Outcome
@@ -34,9 +77,9 @@
     // seconds and says where the hero ended up.
     Outcome RunAtStep(float startX, std::initializer_list<int> jumpFrames)
     {
-        Hero({startX, 0.05f, 0.0f});
+        Hero({TowardStep(startX), 0.05f, 0.0f});
         EXPECT_TRUE(SettleOnGround());
-        Axis(1.0f);
+        Axis(TowardStep(1.0f));
         for (int frame = 0; frame < 200; ++frame)
         {
             for (int j : jumpFrames)
@@ -48,7 +91,8 @@
             }
             Frames(1);
         }
-        Outcome out{Motor().m_Grounded, Motor().numOfJumps, hero->GetTransform().GetPosition()};
+        EXPECT_TRUE(StepWasInTheWay()) << "start " << startX;
+        Outcome out{Motor().m_Grounded, Motor().numOfJumps, HeroPosition()};
         Axis(0.0f);
         Object::Destroy(hero);
         Frames(1);
@@ -58,10 +102,14 @@
 
 } // namespace
 
+// The hero is turned around when he runs left, so each side is a case of its own.
+INSTANTIATE_TEST_SUITE_P(EitherSide, StepCornerWorld, ::testing::Values(StepSide::Right, StepSide::Left),
+                         SideName);
+
 // Jumping into a one-tile step and holding toward it used to leave the hero resting on the tile corner
 // a little below its top: not grounded, both jumps spent, held there for as long as the stick was held.
 // Every rhythm of one or two jumps from every run-up must end with the hero standing somewhere.
-TEST_F(StepCornerWorld, HoldingIntoAStepNeverLeavesTheHeroHangingOnItsCorner)
+TEST_P(StepCornerWorld, HoldingIntoAStepNeverLeavesTheHeroHangingOnItsCorner)
 {
     BuildStep();
     const std::initializer_list<int> rhythms[] = {{0}, {0, 8}, {0, 16}, {0, 24}, {0, 32}, {0, 40}};
@@ -75,7 +123,7 @@
         {
             Outcome out = RunAtStep(start, rhythm);
             ++runs;
-            onTop += out.position.y > 0.9f ? 1 : 0;
+            onTop += IsOnTop(out.position) ? 1 : 0;
             if (!out.grounded)
             {
                 hung << " start " << start << " jumps at";
@@ -97,19 +145,20 @@
 // The same catch, set up directly: the hero pressed against the step's face with his widest point at
 // every height around the top corner, from where a run-up can leave him. A sweep of run-ups reaches only
 // some of these heights, and a catch a few thousandths wide slips between them.
-TEST_F(StepCornerWorld, PressedAgainstTheFaceAtAnyHeightNearTheTopTheHeroSlidesOffOrClimbs)
+TEST_P(StepCornerWorld, PressedAgainstTheFaceAtAnyHeightNearTheTopTheHeroSlidesOffOrClimbs)
 {
     BuildStep();
     std::ostringstream hung;
     for (int mm = 200; mm <= 400; mm += 3)
     {
         const float below = mm * 0.001f; // feet this far below the step's top
-        Hero({kFace - 0.31f, 1.0f - below, 0.0f});
-        Axis(1.0f);
+        Hero({TowardStep(kFace - 0.31f), 1.0f - below, 0.0f});
+        Axis(TowardStep(1.0f));
         Frames(150);
+        EXPECT_TRUE(StepWasInTheWay()) << "from " << below << " below the top";
         if (!Motor().m_Grounded)
         {
-            Vector3 p = hero->GetTransform().GetPosition();
+            Vector3 p = HeroPosition();
             hung << " from " << below << " below the top -> (" << p.x << ", " << p.y << ");";
         }
         Axis(0.0f);
